G_GetLevelSummary reports a nonsensical, enormous level time when it is asked for its figures before the current level has a completion time. It should report 0 ms in that case, so that callers get a usable figure. Completed levels must keep reporting the time between start and completion.

G_GetLevelSummary fills pTime with s.nCompleteTime - s.nStartTime, and nothing checks that the completion stamp is the later of the two. Both stamps are unsigned 64-bit millisecond values, so a completion stamp smaller than the start stamp makes the subtraction wrap around. That is the normal situation while a level is still being played: G_ResetLevelStats is meant to zero the statistics and stamp only the start time, so nCompleteTime probably stays 0 until the level ends.

With nStartTime at 10000 and nCompleteTime at 0, the present line gives 18446744073709541616, whereas the new code gives 0. With a start of 10000 and a completion at 95500, both the present and the new code give 85500. Equal stamps also give 0 in both, because the comparison is a strict less-than and the ordinary subtraction then handles them.

I put the rule in a small helper beside s_pCutscene, in the unnamed namespace, so that the summary keeps its pattern of one assignment per figure and the reason for the check sits next to the subtraction. Testing nCompleteTime == 0 instead would be weaker: a clock that really reads 0 at both start and completion is legitimate, and a non-zero stamp older than the start would still wrap. I also decide against returning the running time up to now, because the summary reports stored figures, and a value that changes between two calls would be a different feature. The comment at the assignment calls the time a plain difference, which would no longer be the whole rule, so it has to mention the uncompleted case.

The signature and the null check on pTime stay as they are, so callers that pass null for the time need no change. The level-complete screen reads the time through this function, and it probably does so only once the completion stamp is set, so I expect its display to stay the same. A test should pin three cases: a zero completion stamp with a later start gives 0, equal stamps give 0, and the 10000 to 95500 example still gives 85500.

@@ -27,6 +27,13 @@
 // Holds the cutscene last passed to G_BeginCutscene, null included; it is only read back through
 // P_GetRunningCutscene.
 CEntityCutscene* s_pCutscene = nullptr;
+
+// The time taken for the level, in ms. Until the level is completed its completion stamp is still zero and
+// so lies before the start; the unsigned difference would wrap to a huge value, and the time is 0 instead.
+uint64_t P_GetLevelTime(const LEVEL_STATS_TYPE& s) {
+    if (s.nCompleteTime < s.nStartTime) return 0;
+    return s.nCompleteTime - s.nStartTime;
+}
 
 }  // namespace
 
@@ -82,9 +89,9 @@
     const bool bNext = bBonus || std::strcmp(g_PendingExitMap, LOGIC_EXIT_NEXT) == 0;
     if (pReveal0) *pReveal0 = s.abReveal[0];
     if (pReveal1) *pReveal1 = s.abReveal[1];
-    // The time is the plain difference of the two stamps: a start of 10000 and a completion at
-    // 95500 give 85500 ms.
-    if (pTime) *pTime = s.nCompleteTime - s.nStartTime;
+    // The time is the difference of the two stamps: a start of 10000 and a completion at 95500
+    // give 85500 ms. A level without a completion stamp gives 0.
+    if (pTime) *pTime = P_GetLevelTime(s);
     if (pReveal2) *pReveal2 = s.abReveal[2];
     if (pEnemies) *pEnemies = s.nEnemiesDefeated;
     if (pReveal3) *pReveal3 = s.abReveal[3];
